In the U appendix, the long description of the "Gavėjo kodas" column leaves out one way of identifying a recipient. It names the personal, company, taxpayer and foreign taxpayer codes and the birth date, but not the identity document number. The "Kodo rūšis" column beside it lists that number as kind 5, so the two descriptions contradict each other. The U description of "Gavėjo kodas" should also name "asmens dokumento numeris", placed before the birth date as in the kind list. Both columns should draw on the same set of kinds so that they cannot drift apart. The L descriptions and the U kind list must keep their present wording.

The first two form fields describe the same thing from two sides. Field 1, "Gavėjo kodas", holds the recipient's identifier, and field 2, "Kodo rūšis", says which identification column it came from. In makeColumns the description of field 2 is chosen by u, because L has five kinds and U has six. The description of field 1 is a single literal passed for both forms, so it can only be right for one of them.

The literal for field 1 fits L. It lists the personal, company, taxpayer and foreign taxpayer codes and then "gimimo data", which are exactly the five kinds in the L branch of kinds. The U branch inserts "5 – asmens dokumento numeris" and moves the birth date to 6, yet the U1 text never mentions a document number. The header describes fullName as the text for a tooltip, so a bookkeeper who looks at a document number in U1 reads a description that does not allow for it, while U2 next to it reports kind 5.

The smallest remedy is a second conditional literal for field 1. That corrects the text, but it leaves four hand-written lists of the same kinds, and having separate lists is what allowed the omission. I prefer to state the kinds once per form and compose both descriptions from that list. recipientIds returns the kinds in the order in which the form numbers them, and it adds the document number for U just before the birth date. codeDescription and kindDescription then turn that list into the two texts.

The two texts do not phrase the kinds alike, and that shapes the data. Field 2 spells out each kind in full, as in "1 – asmens kodas, 2 – įmonės kodas". Field 1 lets the four codes share one closing word: "asmens, įmonės, mokesčių mokėtojo ar užsienio valstybės mokesčių mokėtojo kodas". I could simplify field 1 to a plain list of full names, but that would reword L1, which is correct today and is meant to follow the template. So each entry keeps its name without "kodas", plus an isCode flag that says whether the word belongs to it. The document number and the birth date are complete names and have the flag unset.

For u = false, field 1 gives "Gavėjo identifikavimas (pildomas vienas stulpelis): asmens, įmonės, mokesčių mokėtojo ar užsienio valstybės mokesčių mokėtojo kodas, gimimo data" both now and afterwards. For u = true, the present code gives that same string. The new code ends it with "mokėtojo kodas, asmens dokumento numeris, gimimo data" instead. This is the one difference that a user can see.

The kind numbers come from the position in the list: each entry gets the number of kinds already collected plus one. For L the birth date is the fifth entry and reads "5 – gimimo data". For U the document number takes 5 and the birth date reads "6 – gimimo data". Both results match the present literals, including the en dash and the comma separators. The order inside recipientIds therefore carries meaning, because a reordered list would describe the values in the kind column wrongly, so the comment there has to say so.

Joining the codes with "ar" before the last one needs at least one code in the list, since codeDescription takes the last code off before joining the rest. The four codes are present for both forms, so takeLast always has an element, and a guard would protect against a case that cannot arise. The remaining names keep their list order after the shared "kodas", which puts the document number ahead of the birth date in U1, just as in U2.

The composed texts are QString values, while field takes fullName as const char* and converts it with fromUtf8. I change that parameter to const QString& and store it directly. Calls that pass a literal still work through QString's implicit conversion from const char*, which also reads UTF-8 and which the page and slot columns next to this code already use for their Lithuanian texts. Joining the parts calls for QStringList, so its header is included explicitly. AppendixModel and PrintedTable both obtain their columns through formColumns(u), whose signature is unaffected, so neither needs a change.

A test should pin the complete fullName of fields 1 and 2 for both forms, because the texts are now assembled from parts and a lost space or separator would be easy to miss. The L1, L2 and U2 strings should equal today's literals character for character, and U1 should contain "asmens dokumento numeris" immediately before "gimimo data". It is also worth checking that the field labels, the cell indexes 0 and 1 and the number flag on "Kodo rūšis" are the same as before, since those two calls are rewritten.

@@ -6,6 +6,8 @@
  */
 #include "gui/FormColumns.h"
 
+#include <QStringList>
+
 namespace kvd507::gui {
 namespace {
 
@@ -13,15 +15,55 @@
 
 // Makes a Cell column whose field label is the appendix letter plus its form number, e.g. u=false
 // with number=8 gives "L8"; cell is the index into the row's cells.
-FormColumn field(bool u, int number, std::size_t cell, const char* name, const char* fullName,
+FormColumn field(bool u, int number, std::size_t cell, const char* name, const QString& fullName,
                  bool isNumber = false, bool wraps = false) {
   return {Source::Cell,
           cell,
           QString(u ? "U" : "L") + QString::number(number),
           QString::fromUtf8(name),
-          QString::fromUtf8(fullName),
+          fullName,
           isNumber,
           wraps};
+}
+
+// One way to identify the recipient; isCode marks a name that is completed by the word "kodas".
+struct RecipientId {
+  const char* name;
+  bool isCode;
+};
+
+// The identification kinds of the L or the U form. Their order is the form's numbering of the
+// kinds, from 1; only U has the document number, so its birth date is 6 and not 5.
+std::vector<RecipientId> recipientIds(bool u) {
+  std::vector<RecipientId> ids{{"asmens", true},
+                               {"įmonės", true},
+                               {"mokesčių mokėtojo", true},
+                               {"užsienio valstybės mokesčių mokėtojo", true}};
+  if (u) ids.push_back({"asmens dokumento numeris", false});
+  ids.push_back({"gimimo data", false});
+  return ids;
+}
+
+// The description of field 1: the codes share one closing "kodas", the other kinds follow them.
+QString codeDescription(bool u) {
+  QStringList codes;
+  QStringList others;
+  for (const RecipientId& id : recipientIds(u)) {
+    (id.isCode ? codes : others).append(QString::fromUtf8(id.name));
+  }
+  const QString lastCode = codes.takeLast();
+  others.prepend(codes.join(", ") + " ar " + lastCode + " kodas");
+  return "Gavėjo identifikavimas (pildomas vienas stulpelis): " + others.join(", ");
+}
+
+// The description of field 2: every kind in full, after its number.
+QString kindDescription(bool u) {
+  QStringList kinds;
+  for (const RecipientId& id : recipientIds(u)) {
+    const QString number = QString::number(kinds.size() + 1);
+    kinds.append(number + " – " + id.name + (id.isCode ? " kodas" : ""));
+  }
+  return "Kuris gavėjo identifikavimo stulpelis užpildytas: " + kinds.join(", ");
 }
 
 std::vector<FormColumn> makeColumns(bool u) {
@@ -29,18 +71,8 @@
       {Source::Page, 0, {}, "Psl.", "Formos puslapis (pagrindinis puslapis – 1)", true, false},
       {Source::Slot, 0, {}, "Vt.", "Eilutės vieta formos puslapyje", true, false},
   };
-  const char* kinds =
-      u ? "Kuris gavėjo identifikavimo stulpelis užpildytas: 1 – asmens kodas, 2 – įmonės kodas, "
-          "3 – mokesčių mokėtojo kodas, 4 – užsienio valstybės mokesčių mokėtojo kodas, "
-          "5 – asmens dokumento numeris, 6 – gimimo data"
-        : "Kuris gavėjo identifikavimo stulpelis užpildytas: 1 – asmens kodas, 2 – įmonės kodas, "
-          "3 – mokesčių mokėtojo kodas, 4 – užsienio valstybės mokesčių mokėtojo kodas, "
-          "5 – gimimo data";
-  columns.push_back(field(u, 1, 0, "Gavėjo kodas",
-                          "Gavėjo identifikavimas (pildomas vienas stulpelis): asmens, įmonės, "
-                          "mokesčių mokėtojo ar užsienio valstybės mokesčių mokėtojo kodas, "
-                          "gimimo data"));
-  columns.push_back(field(u, 2, 1, "Kodo rūšis", kinds, true));
+  columns.push_back(field(u, 1, 0, "Gavėjo kodas", codeDescription(u)));
+  columns.push_back(field(u, 2, 1, "Kodo rūšis", kindDescription(u), true));
   columns.push_back(field(u, 3, 2, "Gavėjas", "Gavėjo vardas, pavardė / pavadinimas", false, true));
   columns.push_back(field(u, 4, 3, "Grupė", "Išmokos grupė: A arba B"));
   columns.push_back(field(u, 5, 4, "Išmokos kodas", "Išmokos kodas"));
